What the detail pane shows for fax, e-mail and PC-fax records is spelled out separately for entries and for groups. The reader of an entry's address appears in both places for each of these kinds, and so does the choice between numbered and plain lists. The PC-fax fillers also repeat the look-up and list steps that the device kinds already share. An adjustment to one kind can therefore reach its entries and miss its groups. We want each kind's rules stated once and used for both, with the pane's texts, their order and the return values unchanged.

The detail pane gets its texts from one filler per record kind. For the fax and e-mail kinds, the work sits in two shared templates, FillDeviceMember and FillDeviceGroup, and the public fillers pass them maps, a label and a lambda that reads the address. The PC-fax fillers use neither template. They look the record up, append their pairs and append their relation list in bodies of their own.

The weakness is that no single place says what a kind looks like. The lambda that returns GetFaxNumber is written in FillFaxMemberDetail and again in FillFaxGroupDetail. The same holds for GetMailAddress in the two e-mail fillers. For PC-fax, GetPhoneNumber is read once for the entry's kPhone pair and once more in the lambda that feeds the group's member list.

The numbering has the same problem. FillDeviceMember and FillDeviceGroup each pass a literal true to AppendDetailList, and the two PC-fax fillers each pass a literal false. Those four literals express only two decisions. If someone numbers the PC-fax lists, nothing forces the entry side and the group side to change together, and the pane would then look different depending on which record is selected.

The PC-fax bodies differ from the device templates in only three ways. Their first two pairs are the name and the update time instead of the id and the name, an entry has a company and a note after its phone number, and their lists carry no ids. The look-up, the early return, the headings kMemberOf and kMembers, and the calls to GroupsHolding and MembersOf all follow the same pattern. That is little enough variation for one entry filler and one group filler to serve all three kinds.

I therefore want a small description per kind, passed as a template argument. It names the entry map and the group map, reads the address, gives the address label and says whether lists are numbered. FaxKind and EmailKind take the numbering and the leading pairs from a common DeviceKind, and PcFaxKind states its own. FillMember and FillGroup then contain the order of the steps and nothing that is particular to a kind.

The simpler route would be to extend the two existing templates with more parameters: a numbering flag, a callable for the leading pairs and another for the extra fields. I decide against it because FillDeviceMember already takes six arguments, and every public filler would still have to repeat the right combination. The duplication would move into the argument lists. With a type per kind, the entry filler and the group filler of that kind cannot be given different rules.

Another option is a table of labels and member-function pointers for each kind. That suits a flat list of fields, but it does not cover the maps, the relation lists or the numbering, so a second mechanism would be needed beside it. Static functions in a struct handle all of it, and the compiler checks each getter against the record type.

The leading pairs deserve their own function, which I call Head. The server filler's comment says that the pane sets the first two pairs in bold and draws its separator before the third, so the number of pairs in front matters. An entry and a group of one kind lead with the same two facts and differ only in the label of the name: kName for an entry, kGroupName for a group. Head therefore takes that label as a parameter and always appends exactly two pairs.

The server kind has no relation list in its filler, so it does not fit FillMember, and its conditional share name row is a reason to leave its body alone. It does lead with id and name as the other device kinds do. Calling DeviceKind::Head there keeps that rule in one place, and the comment about the order stays true above the call.

Take a fax entry with id 5, name "Alice" and number "123" that belongs to fax group 2, "Office". Today FillDeviceMember appends the values "005", "Alice" and "123", and then the value "002. Office" under the kMemberOf heading. With FaxKind, Head gives "005" and "Alice", the address pair gives "123", MoreFields adds nothing, and kNumbered is true, so the last value is again "002. Office". That is four pairs, or eight strings, in both cases.

Now take a PC-fax group "Team" whose only member is "Bob" with phone number "555". The present body appends the name under kGroupName, the update time under kUpdatedOn, and then "Bob (555)" without an id. With PcFaxKind, Head gives the same first two pairs, and MembersOf receives PcFaxKind::Address, which returns the same "555". Because kNumbered is false, the list value remains "Bob (555)". A PC-fax entry keeps name, update time, phone, company and note in that order, because MoreFields runs straight after the address pair.

The failure path needs the same care. All the fillers return false before their first Pair when the look-up gives null, which leaves the caller's lines untouched. FillMember and FillGroup keep the null test in front of Head, so this still holds. An entry that is in no group still gets no heading, since an empty section adds nothing, and a PC-fax record without an update time still gets its kUpdatedOn row with an empty value.

There are two language details to watch. The map accessors return const auto&, which matters because CAdrMap cannot be copied; a plain auto would not compile. Address is an ordinary static function in each kind, so it can be passed to MembersOf where the lambdas go now. The public fillers keep their names and signatures, so FillDetail and the list view call them as before.

Tests should compare complete line vectors, because the order and the even count are what the pane depends on. I would pin one entry and one group for each of the three kinds, with a relation on each so that the numbering shows. I would add a PC-fax entry with a company and a note, an SMB server to fix its leading pairs, and a missing id for every filler with lines that already hold something. They describe today's output, so they should pass before the rewrite as well as after it.

@@ -70,36 +70,77 @@
     return map.Lookup(row_code::IdOf(code));
 }
 
-// The device's own kinds (fax and e-mail) show the same fields: an entry
-// its id, name and the kind's one address, then the groups that hold it; a
-// group its id and name, then its members with their addresses; both
-// numbered.
-template <class Members, class Groups, class Address>
-bool FillDeviceMember(const Members& members, const Groups& groups, CDetailLines& lines,
-                      uint32_t code, uint32_t address_label, Address address) {
-    const auto* e = Find(members, code);
+// What sets one kind apart from the others, stated once for its entries and its groups. Head
+// appends the two pairs above the pane's separator, MoreFields what an entry shows after its
+// address, and kNumbered tells whether related records are listed with their ids.
+//
+// The device's own kinds lead with the id, so their lists are numbered.
+struct DeviceKind {
+    static constexpr bool kNumbered = true;
+    template <class Record>
+    static void Head(CDetailLines& lines, const Record& r, uint32_t name_label) {
+        Pair(lines, kId, r.GetIdText());
+        Pair(lines, name_label, r.GetName());
+    }
+    template <class Entry> static void MoreFields(CDetailLines&, const Entry&) {}
+};
+
+struct FaxKind : DeviceKind {
+    static constexpr uint32_t kAddressLabel = kPhone;
+    static const auto& Members(const CAdrData& book) { return book.m_FaxMembers; }
+    static const auto& Groups(const CAdrData& book) { return book.m_FaxGroups; }
+    static std::u16string Address(const CAdrMemberKvoFax& e) { return e.GetFaxNumber(); }
+};
+
+struct EmailKind : DeviceKind {
+    static constexpr uint32_t kAddressLabel = kEmail;
+    static const auto& Members(const CAdrData& book) { return book.m_EmailMembers; }
+    static const auto& Groups(const CAdrData& book) { return book.m_EmailGroups; }
+    static std::u16string Address(const CAdrMemberKvoEmail& e) { return e.GetMailAddress(); }
+};
+
+// The PC-fax book shows no ids, so name and update time are the two pairs above the separator, and
+// its lists are unnumbered to match.
+struct PcFaxKind {
+    static constexpr bool kNumbered = false;
+    static constexpr uint32_t kAddressLabel = kPhone;
+    static const auto& Members(const CAdrData& book) { return book.m_PcFaxMembers; }
+    static const auto& Groups(const CAdrData& book) { return book.m_PcFaxGroups; }
+    static std::u16string Address(const CAdrMemberPcFax& e) { return e.GetPhoneNumber(); }
+    template <class Record>
+    static void Head(CDetailLines& lines, const Record& r, uint32_t name_label) {
+        Pair(lines, name_label, r.GetName());
+        Pair(lines, kUpdatedOn, r.GetUpdatedOnText());
+    }
+    static void MoreFields(CDetailLines& lines, const CAdrMemberPcFax& e) {
+        Pair(lines, kCompany, e.GetCompany());
+        Pair(lines, kNote, e.GetNote());
+    }
+};
+
+template <class Kind> bool FillMember(const CAdrData& book, CDetailLines& lines, uint32_t code) {
+    const auto* e = Find(Kind::Members(book), code);
     if (e == nullptr)
         return false;
-    Pair(lines, kId, e->GetIdText());
-    Pair(lines, kName, e->GetName());
-    Pair(lines, address_label, address(*e));
+    Kind::Head(lines, *e, kName);
+    Pair(lines, Kind::kAddressLabel, Kind::Address(*e));
+    Kind::MoreFields(lines, *e);
     // The relations come after the fields, and an entry that is in no group gets no heading at
     // all.
-    AppendDetailList(lines, ui_string::kMemberOf, true, GroupsHolding(groups, e->GetId()));
+    AppendDetailList(lines, ui_string::kMemberOf, Kind::kNumbered,
+                     GroupsHolding(Kind::Groups(book), e->GetId()));
     return true;
 }
 
-template <class Groups, class Members, class Address>
-bool FillDeviceGroup(const Groups& groups, const Members& members, CDetailLines& lines,
-                     uint32_t code, Address address) {
-    const auto* g = Find(groups, code);
+template <class Kind> bool FillGroup(const CAdrData& book, CDetailLines& lines, uint32_t code) {
+    const auto* g = Find(Kind::Groups(book), code);
     if (g == nullptr)
         return false;
-    Pair(lines, kId, g->GetIdText());
-    Pair(lines, ui_string::kGroupName, g->GetName());
+    Kind::Head(lines, *g, ui_string::kGroupName);
     // The group supplies only ids; names and addresses are read from the member map, so they
     // follow the entries' present state.
-    AppendDetailList(lines, ui_string::kMembers, true, MembersOf(*g, members, address));
+    AppendDetailList(lines, ui_string::kMembers, Kind::kNumbered,
+                     MembersOf(*g, Kind::Members(book), Kind::Address));
     return true;
 }
 
@@ -142,13 +183,11 @@
 }
 
 bool FillFaxMemberDetail(const CAdrData& book, CDetailLines& lines, uint32_t code) {
-    return FillDeviceMember(book.m_FaxMembers, book.m_FaxGroups, lines, code, kPhone,
-                            [](const auto& e) { return e.GetFaxNumber(); });
+    return FillMember<FaxKind>(book, lines, code);
 }
 
 bool FillEmailMemberDetail(const CAdrData& book, CDetailLines& lines, uint32_t code) {
-    return FillDeviceMember(book.m_EmailMembers, book.m_EmailGroups, lines, code, kEmail,
-                            [](const auto& e) { return e.GetMailAddress(); });
+    return FillMember<EmailKind>(book, lines, code);
 }
 
 bool FillServerMemberDetail(const CAdrData& book, CDetailLines& lines, uint32_t code) {
@@ -157,8 +196,7 @@
         return false;
     // The order of the pairs matters: the pane sets the first two in bold and draws its separator
     // before the third, so id and name must lead.
-    Pair(lines, kId, e->GetIdText());
-    Pair(lines, kName, e->GetName());
+    DeviceKind::Head(lines, *e, kName);
     Pair(lines, kServerName, e->GetServerName());
     Pair(lines, kServerType, e->GetServerTypeText());
     // Only an SMB server gets a share name row, so the rows below it sit one pair higher for other
@@ -173,43 +211,19 @@
 }
 
 bool FillPcFaxMemberDetail(const CAdrData& book, CDetailLines& lines, uint32_t code) {
-    const CAdrMemberPcFax* e = Find(book.m_PcFaxMembers, code);
-    if (e == nullptr)
-        return false;
-    // This kind shows no id, so name and update time are the two pairs above the separator, and
-    // its group list is unnumbered to match.
-    Pair(lines, kName, e->GetName());
-    Pair(lines, kUpdatedOn, e->GetUpdatedOnText());
-    Pair(lines, kPhone, e->GetPhoneNumber());
-    Pair(lines, kCompany, e->GetCompany());
-    Pair(lines, kNote, e->GetNote());
-    AppendDetailList(lines, ui_string::kMemberOf, false,
-                     GroupsHolding(book.m_PcFaxGroups, e->GetId()));
-    return true;
+    return FillMember<PcFaxKind>(book, lines, code);
 }
 
 bool FillFaxGroupDetail(const CAdrData& book, CDetailLines& lines, uint32_t code) {
-    return FillDeviceGroup(book.m_FaxGroups, book.m_FaxMembers, lines, code,
-                           [](const auto& e) { return e.GetFaxNumber(); });
+    return FillGroup<FaxKind>(book, lines, code);
 }
 
 bool FillEmailGroupDetail(const CAdrData& book, CDetailLines& lines, uint32_t code) {
-    return FillDeviceGroup(book.m_EmailGroups, book.m_EmailMembers, lines, code,
-                           [](const auto& e) { return e.GetMailAddress(); });
+    return FillGroup<EmailKind>(book, lines, code);
 }
 
 bool FillPcFaxGroupDetail(const CAdrData& book, CDetailLines& lines, uint32_t code) {
-    const CAdrGroupPcFax* g = Find(book.m_PcFaxGroups, code);
-    if (g == nullptr)
-        return false;
-    Pair(lines, ui_string::kGroupName, g->GetName());
-    Pair(lines, kUpdatedOn, g->GetUpdatedOnText());
-    // Unlike the device's own groups, the members are listed without ids, each as its name and
-    // phone number in brackets.
-    AppendDetailList(
-        lines, ui_string::kMembers, false,
-        MembersOf(*g, book.m_PcFaxMembers, [](const auto& e) { return e.GetPhoneNumber(); }));
-    return true;
+    return FillGroup<PcFaxKind>(book, lines, code);
 }
 
 bool FillDetail(const CAdrData& book, CDetailLines& lines, uint32_t code) {
